A table's snapshot reports the focus as a bare index, so whoever draws the table cannot tell what Up or Down will do next. The answer depends on wrap-around, on the number of rows and on whether the table sits under a tab bar. Please have the snapshot say it under `focusMoves`, with one entry for `up` and one for `down`: a row and its index, no row, the tab bar, or no movement. The entries describe a press that reaches the table itself. Key handling and the existing snapshot entries must stay as they are.

The snapshot writes `out["focus"] = mFocus` and says nothing about where the focus can go from there. A host that wants to draw an up or down arrow beside the table, or a script that drives the keys, has to work that out itself. The information exists, but only inside `onKey` and `moveFocus`, where it appears as a side effect of a key press.

Guessing from the index is unreliable, because Up has several outcomes. With no row focused it can only go on to the tab bar. From row 0 without wrap-around it moves to -1. From row 0 with wrap-around it tries the tab bar first and then falls back to `moveFocus(-1)`. A reader of the snapshot who knows only that the focus is 0 cannot choose between these.

Down is simpler, but it is not obvious either. `moveFocus(1)` asks `nextFocus` for a row and treats a negative result, or the same index, as no move. A table with one row and wrap-around therefore does not consume Down, because `nextFocus` returns row 0 again. A reader who assumes that wrap-around always means movement gets this case wrong.

The direct solution is to compute the hints in `describeContent` with a second copy of the conditions. I do not want that, because the two copies can drift apart. If somebody later changes what Up does at row 0, the snapshot goes on promising the old result, and no compiler complains. The decision should be made in one place that both the key handler and the snapshot use.

I therefore separate deciding from acting. A small value, `FocusMove`, says where a press leads: nowhere, to a row, to no row, or to the tab bar. `planRowMove` holds the rule about a negative or unchanged index, and `planUp` holds the order of the checks for Up. Both are plain functions in an unnamed namespace and get everything they need as arguments, so the class declaration does not change.

The functions cannot call `nextFocus` themselves, because it is a protected member template of `Displayable`. The members call it and pass the result in. That is safe for Up even when no row is focused: `planUp` looks at the negative focus first and never uses the computed row in that case. The predicate that accepts every row becomes the named function `anyRow`, so that all four calls share it.

The tab bar needs more care. `enterTabBarFromTop` has an effect, so a snapshot must not call it, and I use `isUsedWithTab()` for the prediction instead. The header says that the function enters the bar when the widget is marked for one, so an unmarked table should get false from it today. On that basis, planning no movement for an unmarked table without a focused row returns the same false as before.

The prediction can still be wrong if a marked table fails to enter the bar for some reason. I keep the present fallback in `onKey` for that: when `enterTabBarFromTop` returns false and the focus is on row 0, the press goes on to `moveFocus(-1)`. When no row has the focus, the result stays false. The key therefore behaves as it does now, even if the hint was too optimistic.

Take a table with three rows, the focus on row 0, wrap-around on and no tab bar. Today the snapshot gives a focus of 0 and no more. With the change, `focusMoves` has `up` leading to row 2, because `nextFocus` computes -1 and wraps it to 2, and `down` leading to row 1. Pressing Up then really puts the focus on row 2, as it does now.

Now take the same three rows with wrap-around off and the table marked for a tab bar. At row 0, `up` reports no row, because the first press only moves the focus to -1. Once the focus is there, `up` reports the tab bar and `down` reports row 0. The two presses needed to reach the bar thus become visible to the reader, while the index alone hides them.

An empty table also has to work. `moveFocus` checks for a count of 0 before it calls `nextFocus`, but the loop in `nextFocus` runs from 1 to `count` and so does not run at all for 0. It returns -1 without reaching the modulo, which makes the separate check redundant. An empty table without a tab bar reports no movement for both keys, and a marked one reports the tab bar for `up`.

The hints describe a press that reaches the table. While a menu is open or the tab bar has the focus, the keys go elsewhere, as the key table in `Input.h` explains. I leave that out of the value, since the snapshot's reader probably learns about those states from other entries. The comment beside the new entry says so, because the hint would otherwise look wrong in those states.

For the shape I use an object per key with a `to` name, and a `row` index only when the target is a row. A lone number would need special values for the bar and for no movement, and -1 already means that no row has the focus. The existing `header`, `focus` and `reserveArrow` entries keep their names and values, so a reader that picks out the entries it knows is not affected. A test that compares a whole table snapshot would notice the new key, and that still has to be checked.

Tests should pin each target at least once: row 0 with and without wrap-around, each with and without the tab-bar mark, then no focused row, a single row, and an empty table. The most valuable check reads `focusMoves`, presses the key and compares the resulting focus with the promise. It should also confirm that taking a snapshot moves nothing. The return value of `onKey` matters as well, because a press that leads nowhere must remain unconsumed.

@@ -1,4 +1,5 @@
-// Tables: header, rows, focus movement (including "no row") and keys.
+// Tables: header, rows, focus movement (including "no row"), keys and the snapshot, which also
+// tells where Up and Down lead.
 #include "display/Table.h"
 
 #include <algorithm>
@@ -7,6 +8,65 @@
 #include "display/Command.h"
 
 namespace DisplayAPI {
+
+namespace {
+
+// Where a press of Up or Down leads. The key handling acts on it and the snapshot shows it, so
+// the rules stand in one place.
+struct FocusMove {
+    enum class Target { Stay, Row, NoRow, TabBar };
+
+    Target target = Target::Stay;
+    int row = -1; // the row reached; -1 unless the target is Row
+};
+
+// The predicate for nextFocus: every row can take the focus.
+bool anyRow(int /*index*/) {
+    return true;
+}
+
+// `next` is the result of nextFocus. A negative one, or the same index, means no move.
+FocusMove planRowMove(int focus, int next) {
+    if (next < 0 || next == focus) {
+        return {};
+    }
+    return {FocusMove::Target::Row, next};
+}
+
+FocusMove planUp(int focus, int next, bool wrap, bool underTabBar) {
+    // Without wrap-around, Up from row 0 takes two presses to reach the bar: first to "no row",
+    // then to the bar. With wrap-around, the bar comes before the last row.
+    if (focus == 0 && !wrap) {
+        return {FocusMove::Target::NoRow, -1};
+    }
+    if (focus <= 0 && underTabBar) {
+        return {FocusMove::Target::TabBar, -1};
+    }
+    // With no row focused, Up can only go on to the tab bar.
+    return focus < 0 ? FocusMove{} : planRowMove(focus, next);
+}
+
+nlohmann::json describeMove(const FocusMove& move) {
+    nlohmann::json out;
+    switch (move.target) {
+    case FocusMove::Target::Stay:
+        out["to"] = "stay";
+        break;
+    case FocusMove::Target::Row:
+        out["to"] = "row";
+        out["row"] = move.row;
+        break;
+    case FocusMove::Target::NoRow:
+        out["to"] = "noRow";
+        break;
+    case FocusMove::Target::TabBar:
+        out["to"] = "tabBar";
+        break;
+    }
+    return out;
+}
+
+} // namespace
 
 Table::Table(int headerLines, int headerColumns, bool /*reserved*/) : mHeader(headerLines, headerColumns) {}
 
@@ -138,37 +198,36 @@
 
 bool Table::moveFocus(int step) {
     const int count = static_cast<int>(mItems.size());
-    // The predicate accepts every row. A negative result, or the same index, means no move, and
-    // the key is not consumed.
-    const int next = count == 0 ? -1 : nextFocus(mFocus, step, count, [](int) { return true; });
-    if (next < 0 || next == mFocus) {
+    const FocusMove move = planRowMove(mFocus, nextFocus(mFocus, step, count, anyRow));
+    // Without a row to go to, the key is not consumed.
+    if (move.target != FocusMove::Target::Row) {
         return false;
     }
-    mFocus = next;
+    mFocus = move.row;
     core::changed();
     return true;
 }
 
 bool Table::onKey(Key key) {
     switch (key) {
-    case Key::Up:
-        if (mFocus < 0) {
-            // With no row focused, Up can only go on to the tab bar.
-            return enterTabBarFromTop();
-        }
-        // Without wrap-around, Up from row 0 takes two presses to reach the bar: first to -1, then
-        // enterTabBarFromTop. With wrap-around, the bar is tried first and moveFocus handles the
-        // rest.
-        if (mFocus == 0 && !getWrapAround()) {
+    case Key::Up: {
+        const int next = nextFocus(mFocus, -1, static_cast<int>(mItems.size()), anyRow);
+        switch (planUp(mFocus, next, getWrapAround(), isUsedWithTab()).target) {
+        case FocusMove::Target::TabBar:
+            // If the bar is not entered, Up from row 0 still wraps to the last row.
+            return enterTabBarFromTop() || (mFocus == 0 && moveFocus(-1));
+        case FocusMove::Target::NoRow:
             // Above the first row the table itself has the focus (its options, not a row's).
             mFocus = -1;
             core::changed();
             return true;
+        case FocusMove::Target::Row:
+            return moveFocus(-1);
+        case FocusMove::Target::Stay:
+            break;
         }
-        if (mFocus == 0 && enterTabBarFromTop()) {
-            return true;
-        }
-        return moveFocus(-1);
+        return false;
+    }
     case Key::Down:
         return moveFocus(1);
     default:
@@ -186,6 +245,14 @@
     header["widths"] = mHeaderWidths;
     out["header"] = header;
     out["focus"] = mFocus;
+    // Where Up and Down lead when the key reaches the table, not an open menu or the tab bar.
+    const int count = static_cast<int>(mItems.size());
+    const int above = nextFocus(mFocus, -1, count, anyRow);
+    const int below = nextFocus(mFocus, 1, count, anyRow);
+    nlohmann::json moves;
+    moves["up"] = describeMove(planUp(mFocus, above, getWrapAround(), isUsedWithTab()));
+    moves["down"] = describeMove(planRowMove(mFocus, below));
+    out["focusMoves"] = moves;
     out["reserveArrow"] = mReserveArrow;
     nlohmann::json rows = nlohmann::json::array();
     for (std::size_t i = 0; i < mItems.size(); ++i) {
